The Philosophe benchmarks measure one setting of each kind: a frame of the board with seven-letter words, and candidate filtering on ten-letter words with misplaced letters counted. The game offers words of 4 to 10 letters and lets the player turn misplaced letters off, so a slowdown in the other cases goes unnoticed. Please also measure a frame with ten-letter words, the longest the game allows, and filtering for each word length from 4 to 10, both with and without misplaced letters. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks are tied to a single configuration. The frame benchmark sets `settings.Options.CB_philo` to 3, which means seven letters, and plays four seven-letter proposals. The filter benchmark asks the dictionary for the pattern `"**********"` and passes a literal 10 and a literal `true` to both `NoteMot` and `list.Filter`. The game's options allow word lengths from 4 to 10 and a choice about misplaced letters, so most of what a player can select is never timed.

The two measurements do not need the same coverage. For the frame, the interesting extra case is the longest word, because ten letters probably put the most slots and row letters on the board. Each frame benchmark also runs 300 iterations that wait for the display, so running all seven lengths would cost a lot of time for little information. For the filter, both the number of candidates and the work per candidate depend on the settings, and a run is cheap, so I want the full range there.

Existing names matter, because somebody comparing results between two builds selects benchmarks by name. If I put arguments directly on `BM_FilterTenLetterWords`, its reported name would gain a suffix and no longer line up with earlier figures. I therefore move each body into a plain helper, `DrawFrames` and `FilterWords`, and keep the two registered functions as thin callers that pass today's values. The new cases get their own functions, `BM_PhiloTenLetterFrame` and `BM_FilterWords`. Since `--benchmark_filter` matches anywhere in a name, I also choose names that do not contain an existing one; a filter on `BM_PhiloFrame` still selects just that benchmark.

`DrawFrames` takes the proposals and derives the length option from the first of them, so the words and the board cannot disagree. `CB_philo` is a list index whose first item is four letters, and `philosophe::kShortestWord` is 4. For `"MAISONS"` the new expression gives 7 - 4 = 3, exactly the literal used now. For `"TRAVAILLER"` it gives 10 - 4 = 6, the item for ten letters. The alternative is to pass the index next to the words, but then every caller has to keep two values in step.

I leave the misplaced-letters option alone for the frame. `CheckBox_mp` is true by default, so both frame benchmarks run with that default. How and when the game picks the option up would still have to be checked, and the request does not need a frame without it. The ten-letter proposals are ordinary French words, two of them already used by the filter benchmark. A proposal missing from the dictionary would probably be shown as refused and unmarked, which would make the row slightly different but would not break the run.

In `FilterWords` the pattern becomes a string of `length` stars, so at length 10 the query is the same as today. The hidden word and the proposal are the first `length` letters of `"TELEPHONER"` and `"PARLEMENTS"`. `NoteMot` cuts its words to the length anyway, but `Filter` receives the proposal as well, and cutting it up front means I do not rely on how `Filter` treats an overlong one. The prefixes need not be real words, since they only serve to produce a mark and to be compared with the candidates.

Two lengths show what changes. At length 10 with misplaced letters, only the N in the eighth position is well placed, and T, L, P, R and two of the E's are misplaced, so the mark is 1 and 6, both under the present lines and through the helper. At length 4 the words are `"TELE"` and `"PARL"`: nothing is well placed and the L is misplaced, so the mark is 0 and 1, or 0 and 0 when misplaced letters are not asked for. Today the second situation cannot be measured at all. The same flag has to reach both `NoteMot` and `Filter`; otherwise a mark made under one rule would be checked under the other and the `left` counter would mean nothing.

For the registration, `ArgsProduct` crosses the lengths 4 to 9 with both values of the flag, which gives twelve cases. A further `Args({10, 0})` adds ten letters without misplaced letters. I leave out ten letters with misplaced letters, because `BM_FilterTenLetterWords` already measures exactly that and running it twice would only lengthen the report. `ArgNames` labels the two values so that the output can be read without looking up their order.

The timing loop keeps its structure: the list is still reset while timing is paused, and the spread is still computed from the steady clock around `Filter` alone. Short words probably mean smaller lists and hence more iterations, so the `times` vector grows longer, which is harmless here. The `words` counter now differs from one length to the next, and it is what makes the times comparable per candidate.

There is no assertion to add, since this is a measuring program. What deserves a check is that the list of benchmarks still contains both old names unchanged, that the thirteen new filter cases appear with their labels, and that the `words` and `left` counters of the old filter benchmark match those from before. Without OpenGL, the new frame benchmark has to be skipped with the same message as the old one, which follows from the test sitting at the top of the shared helper. The comment at the head of the file also describes what is measured, so it has to mention the new range.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Philosophe: one frame of the 3D board with a round under way (median and
-// 95th percentile over many frames, each forced and waited for), and the
-// candidate filtering after a mark on every 10-letter word of the
-// dictionary.
+// Philosophe: one frame of the 3D board with a round under way, with words
+// of seven letters and of ten, the longest (median and 95th percentile over
+// many frames, each forced and waited for), and the candidate filtering
+// after a mark on every word of the dictionary of each length from 4 to 10,
+// with and without the misplaced letters in the marks.
 //
 // Usage: bench_philosophe [LDico.ox] [benchmark options]. The frame needs an
 // X display with OpenGL (run under xvfb-run -a); without one it is skipped.
@@ -22,7 +23,9 @@
 
 std::string g_dictionary;
 
-void BM_PhiloFrame(benchmark::State &state)
+// Frames of a round where `words`, all of one length, have been proposed;
+// the round is played with words of that length.
+void DrawFrames(benchmark::State &state, const std::vector<std::string> &words)
 {
     if (!scene3d::OpenGLAvailable()) {
         state.SkipWithError("no OpenGL on this display");
@@ -31,10 +34,11 @@
     auto dictionary = TDictionnaire::Create(g_dictionary, 'R');
     GameSettings settings;
     settings.PlayerCount = 2;
-    settings.Options.CB_philo = 3; // seven letters
+    // The list of lengths starts at the shortest word.
+    settings.Options.CB_philo = int(words.front().size()) - philosophe::kShortestWord;
     philosophe::PhiloGame game(settings, *dictionary, *dictionary, 1);
     game.InitManche();
-    for (const char *word : {"MAISONS", "PARTIES", "CARTONS", "MORDANT"}) {
+    for (const std::string &word : words) {
         game.Proposition = word;
         game.Etat = 2;
         game.Etape = 0;
@@ -59,22 +63,37 @@
     }
     bench::ReportSpread(state, times, "frames");
 }
+
+void BM_PhiloFrame(benchmark::State &state)
+{
+    DrawFrames(state, {"MAISONS", "PARTIES", "CARTONS", "MORDANT"});
+}
 BENCHMARK(BM_PhiloFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_FilterTenLetterWords(benchmark::State &state)
+void BM_PhiloTenLetterFrame(benchmark::State &state)
+{
+    DrawFrames(state, {"TRAVAILLER", "PARLEMENTS", "IMPORTANCE", "TELEPHONER"});
+}
+BENCHMARK(BM_PhiloTenLetterFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The filtering after one mark on every word of `length` letters (at most
+// ten), with or without the misplaced letters in the mark.
+void FilterWords(benchmark::State &state, int length, bool withMisplaced)
 {
     auto dictionary = TDictionnaire::Create(g_dictionary, 'R');
-    const std::vector<std::string> words = dictionary->WordsMatching("**********");
+    const std::size_t letters = std::size_t(length);
+    const std::vector<std::string> words = dictionary->WordsMatching(std::string(letters, '*'));
     philosophe::CandidateList list;
-    const std::string hidden = "TELEPHONER", proposal = "PARLEMENTS";
-    const philosophe::Mark mark = philosophe::NoteMot(hidden, proposal, 10, true);
+    const std::string hidden = std::string("TELEPHONER").substr(0, letters);
+    const std::string proposal = std::string("PARLEMENTS").substr(0, letters);
+    const philosophe::Mark mark = philosophe::NoteMot(hidden, proposal, length, withMisplaced);
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         list.Reset(words);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        list.Filter(proposal, mark, 10, true);
+        list.Filter(proposal, mark, length, withMisplaced);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(list.PossibleCount());
@@ -83,7 +102,23 @@
     state.counters["left"] = double(list.PossibleCount());
     bench::ReportSpread(state, times, "filters");
 }
+
+void BM_FilterTenLetterWords(benchmark::State &state)
+{
+    FilterWords(state, 10, true);
+}
 BENCHMARK(BM_FilterTenLetterWords)->Unit(benchmark::kMillisecond);
+
+// The other lengths and marks; ten letters with the misplaced ones is above.
+void BM_FilterWords(benchmark::State &state)
+{
+    FilterWords(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FilterWords)
+    ->ArgNames({"letters", "misplaced"})
+    ->ArgsProduct({{4, 5, 6, 7, 8, 9}, {0, 1}})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
